Tidy up the random player in the Monkey test. The back key press and the frame after it are spelled out three times, and the decision whether that press belongs to the menu is split between two functions. The finger's walk over the cells repeats the same clamped move for rows and for columns, and the choice of an object to tap is buried in nested casts. Each of these should be stated once and read plainly. The run must stay the same for the fixed seed: same random draws in the same order, same input, same checks.

The awkward part is the back key. In Step, the branch for rolls below 73 asks whether the scene is the menu and Menu::instance is set. If so it calls BackKeyOnTheMenu, otherwise it presses the key and runs a frame itself. BackKeyOnTheMenu then asks a further question, BackKeyReachesScene, and when the answer is no it also just presses the key and runs a frame. So the pair Back and Frame stands in three places, and two of them mean the same thing: this press is not the menu's, so there is nothing to check.

The real rule is a single condition. The menu answers the press only if the menu is the current scene, its instance exists and the engine lets the key through to the scene. I put those three tests into one bool, press the key once, run the frame once, and return before the checks when the bool is false. The function no longer runs only on the menu, so it needs a name that says it is simply a press of the key, and Step can call it without any condition of its own.

The order inside that function matters. Both the bool and second have to be read before Back, because the press itself can change them: it may raise exitCounter or start something that takes the key away from the scene. The present code already reads them first, and I keep that. On other screens exitCounter is now read as well, but the value is not used there, so nothing follows from it. BackKeyReachesScene is a const query and is still asked only when the first two tests hold, because the conditions short-circuit.

Two cases show that the outcome is the same. With the menu running, the key reaching it and exitCounter at 1, the present lines set second to true, press, run a frame, expect QuitRequested and set the counter back to 0; the new lines do exactly that. On the map screen, the present lines go through the else branch in Step, with one Back, one Frame and no expectation. The new lines compute false, make the same two calls and return.

CellWalk has a smaller version of the same problem. It draws Pick(2) to choose between row and column, and each branch then repeats the whole clamp expression with its own Pick(2) for the direction. A reference to the chosen coordinate and a named direction leave one clamp. I considered a helper that takes a coordinate and returns its neighbour, but the reference is enough here and keeps the rule beside the loop that uses it.

The test relies on a fixed seed, so the draws must come in the same order: first the axis, then the direction. Two separate statements fix that order, and I say so in a comment, since someone could later fold them into one expression. With size 5, row 4 and column 2, draws of 0 and then 1 choose row and +1, and the clamp holds row at 4 both before and after. Draws of 1 and then 0 move column from 2 to 1 in both forms.

The tap branch indexes names with a Pick wrapped in two casts, which hides a simple idea. I move that into a small helper that returns one element of a list. It still makes one draw over the same count, so the sequence is untouched. It requires a list that is not empty, which the caller already checks, and it returns a reference into the list, which is safe because names is a local that outlives the call to Tap.

I leave the way back to the menu as it is: it also presses the key, but it waits 0.6 seconds after each press instead of one frame, so it is a different action. No new test is needed, because this code is itself a test. What has to hold is that every EXPECT in the back key function remains and is reached under the same conditions, and that no draw is added, dropped or reordered. Otherwise the seed would produce a different walk, and the run would no longer cover the same ground.

@@ -30,6 +30,11 @@
         return std::uniform_real_distribution<float>(low, high)(random);
     }
 
+    // One of `names`, which must not be empty.
+    const std::string& OneOf(const std::vector<std::string>& names) {
+        return names[static_cast<std::size_t>(Pick(static_cast<int>(names.size())))];
+    }
+
     // Somewhere on the screen, in the engine's units (800 from bottom to top).
     engine::Vec2 AnyPoint() {
         const float halfWidth = 400.0f * static_cast<float>(backend.Host().ScreenWidth()) /
@@ -60,11 +65,10 @@
         std::vector<std::string> cells;
         for (int i = 0, length = 2 + Pick(7); i < length; ++i) {
             cells.push_back("Cell" + std::to_string(row) + std::to_string(column));
-            if (Pick(2) == 0) {
-                row = std::clamp(row + (Pick(2) == 0 ? -1 : 1), 0, size - 1);
-            } else {
-                column = std::clamp(column + (Pick(2) == 0 ? -1 : 1), 0, size - 1);
-            }
+            // The axis is drawn before the direction: the seed's walk depends on the order.
+            int& coordinate = Pick(2) == 0 ? row : column;
+            const int direction = Pick(2) == 0 ? -1 : 1;
+            coordinate = std::clamp(coordinate + direction, 0, size - 1);
         }
         return cells;
     }
@@ -104,16 +108,18 @@
         Menu::exitCounter = 0;
     }
 
-    void BackKeyOnTheMenu(int step) {
-        if (!backend.Engine().BackKeyReachesScene()) {
-            // Leaving the menu, or an overlay's: the key is not the menu's now.
-            backend.Engine().Back();
-            backend.Frame();
-            return;
-        }
+    // One press of the back key on any screen; the menu's answer is checked when it is the
+    // menu that gets the key.
+    void PressBackKey(int step) {
+        // Not while the menu is being left, nor when an overlay takes the key.
+        const bool menuGetsIt = SceneName() == scenes::kMenu && Menu::instance != nullptr &&
+                                backend.Engine().BackKeyReachesScene();
         const bool second = Menu::exitCounter >= 1;
         backend.Engine().Back();
         backend.Frame();
+        if (!menuGetsIt) {
+            return;
+        }
         if (second) {
             EXPECT_TRUE(backend.Host().QuitRequested()) << "step " << step;
             // As if the game were started again.
@@ -129,7 +135,7 @@
         if (roll < 35) {
             const std::vector<std::string> names = Touchable();
             if (!names.empty()) {
-                backend.Tap(names[static_cast<std::size_t>(Pick(static_cast<int>(names.size())))]);
+                backend.Tap(OneOf(names));
             }
             backend.Frame();
         } else if (roll < 50) {
@@ -145,12 +151,7 @@
             }
             backend.Frame();
         } else if (roll < 73) {
-            if (SceneName() == scenes::kMenu && Menu::instance != nullptr) {
-                BackKeyOnTheMenu(step);
-            } else {
-                backend.Engine().Back();
-                backend.Frame();
-            }
+            PressBackKey(step);
         } else if (roll < 77) {
             backend.Engine().SetInBackground(true);
             backend.Frame();
